Make the byte checks in the queue tests able to fail. Today they compare just the expected bytes, so anything a read writes past its length goes unnoticed, and a failed start near the end of the data is not checked for stray writes. The synchronous tests also reuse buffers, so bytes left by one read can satisfy the check of the next. Wanted: reads near the end, synchronous, aligned and short reads, and requests returned unread by a flush should be checked for the right bytes with the rest of the buffer untouched. Existing expectations stay.

The fixture's Matches answers one question: do the first rLength bytes of the buffer equal the pattern from rPosition? It says nothing about the bytes after rLength. If a read reports 50 bytes but writes 60, Matches still returns true. When rLength is 0 it compares an empty range, so it is true whatever the buffer holds.

The loop with the 128-byte buffer shows the first effect. For a request of 100 bytes at 950 with 1000 bytes of data, 50 bytes arrive, and the present check looks at those 50 and ignores the other 78. For the entry at position -5, which expects E_FAIL, the check is skipped because it sits under the S_OK condition. If a failed request scribbled over the caller's buffer, the test would pass.

Reused buffers cause the second effect, and it is strongest in the alignment test. There SyncReadAligned and SyncRead read the same position into the same c.buffer, and the comparison comes only after both. Take an accepted read of 16 bytes at position 8. If SyncReadAligned returned S_OK and wrote nothing, SyncRead would fill in the right bytes. If SyncRead were the one that wrote nothing, the bytes from SyncReadAligned would satisfy the comparison. Either call can be broken in this way and the test stays green.

The queued half of that test has a similar hole. The request at position 6 goes to queued + 1, and probably lands on top of the earlier accepted request's bytes, since that one uses the start of the array. Nobody compares the contents of queued at all, so two S_OK results are taken as proof that two reads delivered data.

I want the fix in Matches itself, because that is where the question is too weak. It should require the pattern in the first rLength bytes and a known filler value in all the others. A length of 0 then gets a useful meaning, namely that the whole buffer is untouched. A separate helper for the tail would also work, but each test would have to remember to call it, and the existing name would keep promising more than it checks.

The filler needs a value of its own. A plain vector starts with zeros, and zero is a poor marker because the pattern itself begins with 0 and stray memory often contains zeros. I choose 0xEE and put it in the fixture together with MakeBuffer, which returns a buffer full of it. The pattern is i * 7 + i / 251 cut to a byte, so 0xEE also occurs in the data, for instance at index 34. One stray byte could therefore coincide with the filler, but a longer run from the pattern could not, because neighbouring pattern bytes differ.

A stricter Matches affects its callers. A buffer exactly as long as the read has an empty tail, so zero-filled vectors of that size keep working. Where the buffer is longer than the read, it has to come from MakeBuffer, and it has to be fresh. In SyncReadsAndLength the 64-byte buffer is full after the first read, so a check of 33 bytes at position 7 would find 31 old bytes in the tail. I give each read there a new buffer, which also removes the dependence on what the previous read left. The read at 990, whose length of 10 is checked today but whose bytes are not, gets a comparison too.

In the alignment test I keep the raw arrays, because their alignas(16) makes the offset the only thing that can break alignment. Refilling storage before each synchronous read separates the two calls, and each gets its own comparison. When the case expects VFW_E_BADALIGN, the aligned read must deliver 0 bytes, so the same call to Matches proves that a refused read leaves the buffer alone. Building a temporary vector from c.buffer to the end of storage costs a small copy, which is irrelevant here, and saves a second version of the helper for pointers.

For the queued requests I move the last one to queued + 33. The first accepted read occupies 16 bytes at the start, so the two ranges no longer overlap, and 33 is still not a multiple of 4, so the unaligned path still meets an unaligned pointer. The 15 bytes end at 48, well within the 80 of the array. Both comparisons have to come after both calls to WaitForNext, because the worker thread may be writing to queued until then. The alternative is to collect the first request before queueing the second, but that would give up having both outstanding, for no gain.

ShortReadBeforeTheEndFails profits directly. With fHoldBack at 3, a request for 50 bytes at position 100 reports 47. Today only the result and that number are checked. With a filled buffer, the test can require the 47 pattern bytes from position 100 and filler in the last 3, so the reported length and the contents have to agree even though the result is E_FAIL.

The flush test is another place where a length of 0 matters. B and C come back with VFW_E_TIMEOUT because the flush returns them unread, yet their buffers are not looked at before b is reused, and c's never is. They should still be filler, while A holds its 10 bytes. Checking this also strengthens the later read at position 40 into b, since b is then known not to hold data beforehand.

All of these expectations should hold for the queue as it is. The declarations give refused alignment a result of its own and have a flush move waiting requests straight to the done list, and a memory stream has no reason to write more than it reports, though I infer that last point from its interface. The one new dependency is the standard algorithm header, needed for all_of and fill and already the proper home of the equal call. No result code, length or order that is expected today becomes looser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -25,9 +26,19 @@
 template <class tStream> class QueueFixture : public ::testing::Test {
 protected:
   QueueFixture() { fStream.InitStream(fData.data(), kSize); }
+  // What a buffer holds before a read, so that bytes the read left alone can be recognised.
+  static constexpr std::uint8_t kFiller = 0xEE;
+  static std::vector<std::uint8_t> MakeBuffer(std::size_t rSize) {
+    return std::vector<std::uint8_t>(rSize, kFiller);
+  }
+  // True if the buffer starts with rLength bytes of the pattern from rPosition and holds nothing
+  // but filler after them. With a length of 0 the whole buffer must be untouched. A buffer longer
+  // than the read therefore has to come fresh from MakeBuffer.
   bool Matches(const std::vector<std::uint8_t> &rBuffer, std::int64_t rPosition,
                std::int32_t rLength) const {
-    return std::equal(rBuffer.begin(), rBuffer.begin() + rLength, fData.begin() + rPosition);
+    const auto end = rBuffer.begin() + rLength;
+    return std::equal(rBuffer.begin(), end, fData.begin() + rPosition) &&
+           std::all_of(end, rBuffer.end(), [](std::uint8_t rByte) { return rByte == kFiller; });
   }
   std::vector<std::uint8_t> fData = MakePattern(kSize);
   tStream fStream;
@@ -86,7 +97,7 @@
       {-5, 10, E_FAIL, 10},
   };
   for (const auto &c : cases) {
-    std::vector<std::uint8_t> buffer(128);
+    std::vector<std::uint8_t> buffer = MakeBuffer(128);
     ASSERT_EQ(fIo.Request(c.position, c.length, false, buffer.data(), &gSampleA, 1), S_OK);
     void *sample = nullptr;
     std::int32_t actual = -1;
@@ -94,7 +105,10 @@
     EXPECT_EQ(sample, &gSampleA);
     EXPECT_EQ(actual, c.actual) << c.position;
     if (c.expected == S_OK) {
-      EXPECT_TRUE(Matches(buffer, c.position, c.actual));
+      EXPECT_TRUE(Matches(buffer, c.position, c.actual)) << c.position;
+    } else {
+      // The read never started, so the buffer must be untouched.
+      EXPECT_TRUE(Matches(buffer, 0, 0)) << c.position;
     }
   }
 }
@@ -112,20 +126,25 @@
 }
 
 TEST_F(AsyncIoTest, SyncReadsAndLength) {
-  std::vector<std::uint8_t> buffer(64);
+  // Each read gets a fresh buffer, so that none can pass on bytes an earlier one left behind.
+  std::vector<std::uint8_t> buffer = MakeBuffer(64);
   std::int32_t actual = 0;
   EXPECT_EQ(fIo.SyncReadAligned(100, 64, buffer.data(), &actual, nullptr), S_OK);
   EXPECT_EQ(actual, 64);
   EXPECT_TRUE(Matches(buffer, 100, 64));
 
+  buffer = MakeBuffer(64);
   EXPECT_EQ(fIo.SyncRead(7, 33, buffer.data()), S_OK);
   EXPECT_TRUE(Matches(buffer, 7, 33));
   // Synchronous reads report a short read as such.
+  buffer = MakeBuffer(64);
   EXPECT_EQ(fIo.SyncRead(980, 64, buffer.data()), S_FALSE);
   EXPECT_TRUE(Matches(buffer, 980, 20));
   // Only 1000 - 990 = 10 bytes remain.
+  buffer = MakeBuffer(64);
   EXPECT_EQ(fIo.SyncReadAligned(990, 64, buffer.data(), &actual, nullptr), S_FALSE);
   EXPECT_EQ(actual, 10);
+  EXPECT_TRUE(Matches(buffer, 990, 10));
 
   std::int64_t total = 0, available = 0;
   EXPECT_EQ(fIo.Length(&total, &available), S_OK);
@@ -156,6 +175,7 @@
   // Queued requests are filled by the worker whenever it gets to them: they
   // get buffers of their own, apart from the ones the synchronous reads check.
   alignas(16) std::uint8_t queued[80];
+  std::fill(std::begin(queued), std::end(queued), kFiller);
   struct {
     std::int64_t position;
     std::int32_t length;
@@ -172,15 +192,28 @@
     // arrays are aligned to 16, so only that offset can break the alignment of 4.
     EXPECT_EQ(fIo.Request(c.position, c.length, true, queued + (c.buffer - storage), nullptr, 0),
               c.expected);
+    // Both synchronous reads deliver the same bytes to the same place. Refilling the array before
+    // each one keeps either from passing on what the other wrote.
+    std::fill(std::begin(storage), std::end(storage), kFiller);
     std::int32_t actual = 0;
     EXPECT_EQ(fIo.SyncReadAligned(c.position, c.length, c.buffer, &actual, nullptr), c.expected);
+    // A refused read must leave the buffer alone.
+    const std::int32_t delivered = c.expected == S_OK ? c.length : 0;
+    EXPECT_TRUE(Matches({c.buffer, std::end(storage)}, c.position, delivered));
     // The unaligned paths take anything.
+    std::fill(std::begin(storage), std::end(storage), kFiller);
     EXPECT_EQ(fIo.SyncRead(c.position, c.length, c.buffer), S_OK);
-    EXPECT_TRUE(std::equal(c.buffer, c.buffer + c.length, fData.begin() + c.position));
-  }
-  EXPECT_EQ(fIo.Request(6, 15, false, queued + 1, nullptr, 0), S_OK);
+    EXPECT_TRUE(Matches({c.buffer, std::end(storage)}, c.position, c.length));
+  }
+  // Behind the 16 bytes of the first, aligned case, so that both results can be compared, and at
+  // an offset that is not a multiple of 4.
+  std::uint8_t *const unaligned = queued + 33;
+  EXPECT_EQ(fIo.Request(6, 15, false, unaligned, nullptr, 0), S_OK);
   EXPECT_EQ(fIo.WaitForNext(5000, nullptr, nullptr, nullptr), S_OK); // the first, aligned case
   EXPECT_EQ(fIo.WaitForNext(5000, nullptr, nullptr, nullptr), S_OK);
+  // Not before both are back: until then the worker may still be writing.
+  EXPECT_TRUE(Matches({queued, unaligned}, 8, 16));
+  EXPECT_TRUE(Matches({unaligned, std::end(queued)}, 6, 15));
   // Only two requests were accepted, so the three misaligned ones must have left no entry.
   EXPECT_EQ(fIo.WaitForNext(0, nullptr, nullptr, nullptr), VFW_E_TIMEOUT);
   EXPECT_EQ(fIo.Alignment(), 4);
@@ -193,11 +226,13 @@
 // length is still given.
 TEST_F(AsyncIoScriptedTest, ShortReadBeforeTheEndFails) {
   fStream.fHoldBack = 3;
-  std::vector<std::uint8_t> buffer(50);
+  std::vector<std::uint8_t> buffer = MakeBuffer(50);
   ASSERT_EQ(fIo.Request(100, 50, false, buffer.data(), nullptr, 0), S_OK);
   std::int32_t actual = 0;
   EXPECT_EQ(fIo.WaitForNext(5000, nullptr, nullptr, &actual), E_FAIL);
   EXPECT_EQ(actual, 47);
+  // The length tells the truth about the buffer: 47 bytes of data, the last 3 untouched.
+  EXPECT_TRUE(Matches(buffer, 100, 47));
 }
 
 TEST_F(AsyncIoScriptedTest, FirstSampleResultMarksTheSampleAsDiscontinuity) {
@@ -220,7 +255,7 @@
 using AsyncIoFlushTest = QueueFixture<tGatedStreamC>;
 
 TEST_F(AsyncIoFlushTest, FlushReturnsWaitingRequestsAndRefusesNewOnes) {
-  std::vector<std::uint8_t> a(10), b(10), c(10);
+  std::vector<std::uint8_t> a = MakeBuffer(10), b = MakeBuffer(10), c = MakeBuffer(10);
   ASSERT_EQ(fIo.Request(0, 10, false, a.data(), &gSampleA, 1), S_OK);
   // Without this wait the flush could find A still on the work list and return it unread, and the
   // order expected below would not hold.
@@ -256,6 +291,9 @@
     EXPECT_EQ(context, e.context);
   }
   EXPECT_TRUE(Matches(a, 0, 10));
+  // B and C were returned unread, so nothing may have been written to their buffers.
+  EXPECT_TRUE(Matches(b, 0, 0));
+  EXPECT_TRUE(Matches(c, 0, 0));
   // Flushing with nothing left: waiters are told at once.
   EXPECT_EQ(fIo.WaitForNext(5000, nullptr, nullptr, nullptr), VFW_E_WRONG_STATE);
   EXPECT_EQ(fIo.Request(0, 10, false, a.data(), nullptr, 0), VFW_E_WRONG_STATE);
